The routines that carry an old archive over into a new one, or finish a TAR as gzip, mix format rules with stream handling. CopyStub works out the length of a self-extractor's stub inside the routine that copies it. CopyRecord holds a block-copy loop between its choice of copy method and its check for a short copy. The LHA end mark and the gzip trailer each repeat the same seek-and-write pair. A nested conditional picks one gzip header byte. Please separate these concerns so each rule can be read alone. Archives, exceptions and cancel behaviour must stay as they are.

CopyStub has two jobs today. It first decides how long the executable stub is, and then copies that many bytes. The decision takes up most of the lines: it starts a mutable `stub` at 0, tests two families of archive types, and runs a loop in one of them. A reader who wants to know what is copied has to get through all of that first, and a reader who wants the length rule finds it tied to a routine with two stream parameters that the rule never uses.

The two families have different rules. For atZipExe and atJarExe, the length starts at ArchiveStartOffset, raised to 0 when it is negative, and is then lowered to the smallest non-negative HeaderPos in the list. For the nine other self-extractor types, the length is ArchiveStartOffset as it stands. Any other type keeps the initial 0, and the check `stub <= 0` then returns before a stream is touched.

I move this rule into a file-local function, StubSize, which takes the type, the start offset and the list. Early returns suit it better than one variable assigned in several branches. The nine simple types return the offset, anything that is neither atZipExe nor atJarExe returns 0, and the rest of the function is the search for the first record. Testing the nine types first changes nothing, because no type belongs to both sets. The `stub <= 0` check stays in CopyStub, so a negative offset from the simple family is still caught there.

Take a self-extracting ZIP with ArchiveStartOffset 90000 and entries whose HeaderPos values are 70000, -1 and 61440. The present code starts at 90000, goes down to 70000, skips -1 and ends at 61440. StubSize goes through the same steps and returns 61440. With an empty list both give 90000. For an atRarExe archive with offset 20480, both give 20480 and never look at the entries.

CopyRecord has a similar mixture in its second branch. The branch allocates a block, loops over Read and WriteBuffer while bytes remain and the run is not cancelled, and then judges the remainder. The loop is plain mechanics, whereas the judgement depends on the split-set reader in `parts`. I want the loop in a helper, CopyBlocks, that returns the number of bytes left over, so that CopyRecord keeps only the question of what a remainder means.

TStream32 already has CopyFrom, and CopyStub uses it, so replacing the loop with that call is tempting. I decide against it. CopyFrom treats a count of 0 as a request for the whole source, whereas this loop does nothing for 0. I would also have to check how its chunked copy treats a short read at the end of a part, and which cancel flag it polls. The loop's own rule is clear: a short positive read continues, and only a read of 0 or less ends it. Keeping the loop intact is the safe choice in a refactoring.

The helper needs to know about cancellation, but Cancel() is called as a member and a file-local function cannot reach it. Adding a private member would mean changing the class declaration, which is more than this clean-up needs. I therefore pass a callable as a template parameter, and CopyRecord supplies a lambda that calls Cancel(). The loop tests the remaining count first and the callable second, as the present condition does, so cancellation is still polled before each block and never once the count has reached 0.

For a record of 70000 bytes, the present loop reads 32768, 32768 and 4464 bytes and ends with `left` at 0. CopyBlocks makes the same three reads and returns 0. If the source holds only 40000 bytes from that position, both versions get 32768 and 7232 bytes, then a read of 0, and 30000 bytes are left over. CopyRecord then raises EReadError(SReadError) unless a set reader reports a missing part, because that check follows the call unchanged. The bytes already written stay in the new stream in both versions.

The LHA end mark and the gzip trailer both do the same thing: they seek to the end of the output and write a small buffer there. A two-line helper, AppendBytes, states that intent once. I use it only in those two places. The gzip header is written at the stream's current position without a seek, and I leave that alone, since adding a seek would be a new step even if the output is probably empty at that point. The seek in CopyStub also stays, because a stream copy follows it and not a buffer write.

The remaining awkward line is the nested conditional that fills `header[8]`. It puts three outcomes on one line, mixes `==` with `||`, and gives no hint of what the byte is for. A small function, GzipExtraFlags, gives the byte its gzip name and returns 2 for dtDeflateX, 4 for dtDeflateS and dtDeflateF, and 0 otherwise. A run with dtDeflateN therefore still writes 0 there, and one with dtDeflateF still writes 4.

All the new functions sit in the unnamed namespace, so no header changes and the calls from the compression run compile as before. The order of stream operations is also preserved. The trailer's two values are filled in before the seek, and the zero byte that ends the LHA chain is still a single byte at the end. The standard headers and library types the helpers need are already used here.

Tests should pin results and not the helpers. Useful cases are a self-extracting ZIP with its entries listed out of order, one with no entries, and a kept record longer than 32768 bytes whose size is not a multiple of that block. A record cut short in an ordinary archive should still raise the stream read error. For the small writes, I would check that an LHA archive ends in one zero byte, that the last eight bytes of the gzip file hold the CRC and the size, and that the ninth header byte follows the deflate type.

@@ -23,6 +23,56 @@
 
 bool InTypes(TArcType t, std::initializer_list<TArcType> set) { return std::find(set.begin(), set.end(), t) != set.end(); }
 
+// The length of the executable stub in front of a self-extractor's entries;
+// not positive when there is none to copy.
+std::int64_t StubSize(TArcType type, std::int64_t startOffset, TCompressHeaderObj& list)
+{
+    if (InTypes(type, {atAceExe, atArcExe, atArjExe, atBhExe, atCabExe, atLhaExe, atLzhExe, atPakExe, atRarExe}))
+        return startOffset;
+    if (!InTypes(type, {atZipExe, atJarExe}))
+        return 0;
+    // The stub ends where the first entry's record begins, or at the
+    // central directory when there is no entry.
+    std::int64_t stub = std::max<std::int64_t>(startOffset, 0);
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.FileLocationData(i).HeaderPos >= 0)
+            stub = std::min(stub, list.FileLocationData(i).HeaderPos);
+    return stub;
+}
+
+// Copies count bytes block by block from source's position to dest's, until
+// source gives nothing more or cancelled() answers true. Answers the number
+// of bytes left over.
+template <typename TCancelled>
+std::int64_t CopyBlocks(TStream32* source, TStream32* dest, std::int64_t count, TCancelled cancelled)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kCopyBlock));
+    std::int64_t left = count;
+    while (left > 0 && !cancelled()) {
+        const std::int64_t n = source->Read(block.data(), std::min(left, kCopyBlock));
+        if (n <= 0)
+            break;
+        dest->WriteBuffer(block.data(), n);
+        left -= n;
+    }
+    return left;
+}
+
+// Writes count bytes at dest's end, wherever its position stands.
+void AppendBytes(TStream32* dest, const void* data, std::int64_t count)
+{
+    dest->Seek(0, soEnd);
+    dest->WriteBuffer(data, count);
+}
+
+// The extra-flags byte of a gzip header: how hard deflate tried.
+std::uint8_t GzipExtraFlags(TDeflateType type)
+{
+    if (type == dtDeflateX)
+        return 2;
+    return type == dtDeflateS || type == dtDeflateF ? 4 : 0;
+}
+
 void PutLe32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -35,17 +85,7 @@
 
 void TCustomCClass::CopyStub(TStream32* oldArchive, TStream32* newArchive, TCompressHeaderObj& list)
 {
-    std::int64_t stub = 0;
-    if (ArcType == atZipExe || ArcType == atJarExe) {
-        // The stub ends where the first entry's record begins, or at the
-        // central directory when there is no entry.
-        stub = std::max<std::int64_t>(ArchiveStartOffset, 0);
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.FileLocationData(i).HeaderPos >= 0)
-                stub = std::min(stub, list.FileLocationData(i).HeaderPos);
-    } else if (InTypes(ArcType, {atAceExe, atArcExe, atArjExe, atBhExe, atCabExe, atLhaExe, atLzhExe, atPakExe, atRarExe})) {
-        stub = ArchiveStartOffset;
-    }
+    const std::int64_t stub = StubSize(ArcType, ArchiveStartOffset, list);
     if (stub <= 0)
         return;
     oldArchive->SetPosition(0);
@@ -76,15 +116,7 @@
     if (info.Action == eaRename) {
         doPCopy(oldArchive, newArchive, index, list);
     } else {
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(kCopyBlock));
-        std::int64_t left = size;
-        while (left > 0 && !Cancel()) {
-            const std::int64_t n = oldArchive->Read(block.data(), std::min(left, kCopyBlock));
-            if (n <= 0)
-                break;
-            newArchive->WriteBuffer(block.data(), n);
-            left -= n;
-        }
+        const std::int64_t left = CopyBlocks(oldArchive, newArchive, size, [this] { return Cancel(); });
         if (left > 0 && !Cancel()) {
             if (!parts || !parts->PartMissing())
                 throw EReadError(SReadError);
@@ -101,8 +133,7 @@
     // A size byte of 0 ends the chain of LHA headers. A run that failed
     // never gets here; its archive is discarded.
     const std::uint8_t end = 0;
-    newArchive->Seek(0, soEnd);
-    newArchive->WriteBuffer(&end, 1);
+    AppendBytes(newArchive, &end, 1);
 }
 
 std::string TCustomCClass::TarGzipName() const
@@ -117,7 +148,7 @@
     const std::string name = Utf8ToOem(ExtractFileName(m_archive));
     std::uint8_t header[10] = {0x1F, 0x8B, 8, 0x08 /* name follows */, 0, 0, 0, 0, 0, 3 /* Unix */};
     PutLe32(header + 4, static_cast<std::uint32_t>(std::time(nullptr)));
-    header[8] = DeflateType == dtDeflateX ? 2 : DeflateType == dtDeflateS || DeflateType == dtDeflateF ? 4 : 0;
+    header[8] = GzipExtraFlags(DeflateType);
     gz->WriteBuffer(header, sizeof header);
     gz->WriteBuffer(name.c_str(), static_cast<std::int64_t>(name.size()) + 1);
     tar->SetPosition(0);
@@ -129,6 +160,5 @@
     std::uint8_t trailer[8];
     PutLe32(trailer, crc);
     PutLe32(trailer + 4, static_cast<std::uint32_t>(tar->Size()));
-    gz->Seek(0, soEnd);
-    gz->WriteBuffer(trailer, sizeof trailer);
+    AppendBytes(gz, trailer, sizeof trailer);
 }
